Many command-line tools accept a value attached to its option, as in --seed=7, but here that is refused as an unknown argument and only --seed 7 works. Please accept the attached spelling for every option that takes a value, with the same meaning as the separate one, and describe it in the help text. A value that itself contains an equals sign must arrive whole. An option with nothing behind the sign should be refused, and a plain switch given a value, such as --headless=0, should fail with a message saying so. Command lines that work today must keep their meaning.

The parser takes each element of args as a whole and compares it with the option names one after another. The reference a is simply args[i], so a comparison such as a == "--device" succeeds only when the argument is exactly the option's name. The value can come from one place only: the value lambda, which moves i on and copies args[++i].

That is why the attached spelling fails. With args holding only --seed=7, a is the text --seed=7, no comparison matches it, and the last branch returns std::nullopt with the message "unknown argument --seed=7 (see --help)". The user has named a real option with a good number, and the message suggests that the option does not exist.

The smallest remedy would be to split such arguments in a pass before the loop and to hand the loop a longer list, with --seed and 7 as two elements. I decide against it because the pass would lose the information that the two belonged together. --headless=0 would become --headless followed by a stray 0, and the complaint would be about the 0. Worse, such a pass cannot tell an option from the value of the option before it: in --script --x=y the second argument is the script's name and must not be cut.

So the split belongs inside the loop, at the point where an argument is known to stand in option position. A small Argument struct holds the name and an optional attached value, and splitArgument fills it. If a becomes a reference to the name part, the existing comparisons for the options with their own branches keep working as they are written. Values that the lambda takes from the next argument are never split, because the loop has already stepped past them.

The cut is at the first equals sign. For args holding --script=a=b.jsonl and --headless, the present code stops at the first element as unknown. With the split, the name is --script, the attached value is a=b.jsonl, c.script receives that text whole, i stays where it is, and the next round of the loop reads --headless as the switch it is. A screenshot path with an equals sign in it survives for the same reason. Only text that begins with two dashes is cut, so -h=1 remains one unknown argument.

The value lambda then has two sources. If there is an attached value it uses that and leaves i alone; otherwise it takes the next argument exactly as it does now, whatever that argument looks like. Moving i in the attached case would swallow the following option, so this is the one detail of the lambda that has to be right.

An attached value can be present and empty, as in --script=, and that differs from having no attached value at all. This is why I use std::optional and not an empty string as the marker: with an empty string as the marker, --script= would fall through to the next argument and take it as the file name. I refuse the empty case with the existing "needs a value" text, since nothing behind the sign is most likely a shell variable that is not set. For --device= the alternative would be to overwrite the default "desktop" with an empty name.

The separate spelling with an empty argument is another matter. --script "" is accepted today, and somebody's launcher may rely on it, so I leave it alone. --documents keeps its own check for an empty folder name, which still matters for the separate form. --documents= is already stopped in the lambda and gets the "needs a value" message.

Switches need a rule too. Once the name is split off, --headless=0 would match the --headless comparison, and the present branch would just set the flag, which is the opposite of what that user probably means. Today the argument is refused, so accepting it silently would be a step backwards. I want a refusal that fits: "--headless takes no value".

Writing that refusal into each switch branch would repeat it nine times, since all these branches have the same shape: compare a name, set a bool in c to true. A table of names and pointers to members of CommandLine expresses that directly, with --help and -h as two rows for the same flag, and the refusal then stands in a single branch. Parsing still goes on after --help, so a bad argument later in the list continues to fail the whole call.

The options that are stored as given have a common shape as well: --device, --local-time, --script, --assets and --scene all hand their field to value and do nothing more. A second table takes them. --documents stays outside because it checks its value, and the options that convert theirs keep their own branches, since a table that also carried converters, limits and messages would be harder to read than those branches are. A short template finds a row by name in either table.

Two messages deserve care. The unknown-argument text should keep showing the argument as it was typed, so it has to use args[i] and not the split name; --sed=7 then still reads "unknown argument --sed=7 (see --help)". No value has been consumed when that branch is reached, so i still points at the right element. For --seed, a failed value has its message replaced by "--seed wants a whole number of 0 or more", so --seed and --seed= both end with that text, which is clear enough for either.

The help text is written by hand, so it needs a short passage on the two spellings, ahead of the option list. It should also mention that the value behind the sign must not be empty and that a switch takes none. main.cpp prints this string to standard output, and the thunder test only looks for --thunder in it, so an extra passage does no harm there. The signatures of parseCommandLine and commandLineHelp stay the same, and the existing calls with separate values, such as --mode followed by 2, take the same route through the lambda as before.

A test should pin down that --seed=7 and --seed 7 give equal seeds and both set seedGiven, and that an option directly after an attached value is still read. It should check --script=a=b.jsonl for the whole file name, and --script followed by --x=y for a value that is not cut. On the refusing side it should cover --device=, --headless=0 and -h=1 with their messages, and an unknown name with a value for its full text. A loop over the switches, each once bare and once with =1, would also guard the table against a row that points to the wrong member.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
- * text. A plain switch sets its flag, while an option with a value pulls in the next argument
- * through a small lambda that also moves the loop on. Numbers go through two strict converters, so
+ * text. A value may be attached to its option with an equals sign, as in --seed=7, so each argument
+ * is first split into a name and an attached value. Plain switches and the options whose value is
+ * stored as given are looked up in two tables; an option that checks its value has a branch of its
+ * own in the parser. Without an attached value an option pulls in the next argument, through a
+ * small lambda that also moves the loop on. Numbers go through two strict converters, so
  * text such as 12abc is refused rather than cut to 12. The first bad argument ends the parse, so a
  * caller gets either a whole CommandLine or none. Names of devices, scenes and files are stored as
  * given; nothing here looks them up.
@@ -17,6 +20,21 @@
 namespace grimtrail {
 
 namespace {
+// One argument as it was typed: --seed=7 has the name --seed and the attached value 7. A bare
+// --seed has no attached value, which is not the same as the empty one in --seed=.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+// Cuts at the first equals sign, so a value may hold further ones: --script=a=b.jsonl names the
+// file a=b.jsonl. Text that does not begin with two dashes is left whole, so -h=1 stays one
+// argument, and an unknown one.
+Argument splitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 bool toNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -41,10 +59,51 @@
 std::string maxTimeText() {
     return std::to_string(static_cast<long long>(kMaxGameTimeMs));
 }
+
+// A plain switch: its presence sets the field to true, and it takes no value.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--continue", &CommandLine::continueGame},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--log-events", &CommandLine::logEvents},
+    {"--debug-fps", &CommandLine::debugFps},
+    {"--thunder", &CommandLine::thunder},
+    {"--board-demo", &CommandLine::boardDemo},
+    {"--frame-stats", &CommandLine::frameStats},
+};
+
+// An option whose value is stored as given. One that checks or converts its value, as --documents
+// and --seed do, has its own branch in parseCommandLine instead of a row here.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--device", &CommandLine::device},
+    {"--local-time", &CommandLine::localTime},
+    {"--script", &CommandLine::script},
+    {"--assets", &CommandLine::assets},
+    {"--scene", &CommandLine::scene},
+};
+
+// The row of either table with exactly this name, or nullptr.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Option names, device names and modes are written out by hand here, so a change to the parser or
-// to the device presets needs the same change in this text.
+// Option names, device names and modes are written out by hand here, so a change to the tables
+// above, to the parser or to the device presets needs the same change in this text.
 std::string commandLineHelp() {
     return "usage: grimtrail [options]\n"
            "\n"
@@ -59,6 +118,10 @@
            "  --scene backgrounds      the menu and gameplay backgrounds, rain and lightning\n"
            "  --scene diagnostic-board the board's geometry: a touched cell lights up (what opens\n"
            "                           when nothing else is asked for)\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --seed 7 and --seed=7 mean\n"
+           "the same. Behind the sign the value must not be empty, and a switch such as\n"
+           "--headless takes no value at all.\n"
            "\n"
            "Options:\n"
            "  --device NAME            simulated device (desktop, iphone-4, iphone-5, iphone-8, "
@@ -102,46 +165,39 @@
 
 // args holds the arguments without the program's name: the loop starts at index 0 and would refuse
 // that name as unknown. An empty list gives the defaults. When an option with a value is repeated
-// the last one stays, but screenshots add up.
+// the last one stays, but screenshots add up. Both spellings of a value, --seed 7 and --seed=7,
+// give the same CommandLine and may be mixed in one list.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop does not read it again as an option. a still refers
-        // to the option, so the error names it. The next argument is taken whatever it looks like:
-        // after --script, the text --headless becomes the script's name.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value and leaves i alone or, when there is none, steps i onto the next
+        // argument, so the loop does not read it again as an option. a still refers to the option,
+        // so the error names it. The next argument is taken whole and whatever it looks like: after
+        // --script, the text --headless becomes the script's name. An empty attached value is
+        // refused, since it is most likely a shell variable that is not set.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument further along still fails the whole
-            // call.
-            c.help = true;
-        } else if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--continue") {
-            c.continueGame = true;
-        } else if (a == "--autoplay") {
-            c.autoplay = true;
-        } else if (a == "--log-events") {
-            c.logEvents = true;
-        } else if (a == "--debug-fps") {
-            c.debugFps = true;
-        } else if (a == "--thunder") {
-            c.thunder = true;
-        } else if (a == "--board-demo") {
-            c.boardDemo = true;
-        } else if (a == "--frame-stats") {
-            c.frameStats = true;
-        } else if (a == "--device") {
-            if (!value(c.device)) return std::nullopt;
+        if (const Switch* plain = findRow(kSwitches, a)) {
+            // --headless=0 looks like switching it off, so a value is refused and not ignored.
+            if (arg.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on after --help too, so a bad argument further along still fails the
+            // whole call.
+            c.*(plain->field) = true;
+        } else if (const TextOption* stored = findRow(kTextOptions, a)) {
+            if (!value(c.*(stored->field))) return std::nullopt;
         } else if (a == "--documents") {
             if (!value(c.documents)) return std::nullopt;
             // An empty name would quietly mean the default folder, and the saves would go
@@ -150,14 +206,6 @@
                 error = "--documents wants a folder name, not an empty one";
                 return std::nullopt;
             }
-        } else if (a == "--local-time") {
-            if (!value(c.localTime)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(c.script)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(c.assets)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(c.scene)) return std::nullopt;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             const auto x = v.find('x');
@@ -175,8 +223,8 @@
         } else if (a == "--seed") {
             long long n = 0;
             // A failed value stops the chain before v is read, and its message is then replaced by
-            // the one below. The number is read as signed, so seeds end at the largest long long,
-            // not at the largest uint64_t.
+            // the one below, so a bare --seed and an empty --seed= get the same text. The number is
+            // read as signed, so seeds end at the largest long long, not at the largest uint64_t.
             if (!value(v) || !toWhole(v, n) || n < 0) {
                 error = "--seed wants a whole number of 0 or more";
                 return std::nullopt;
@@ -207,7 +255,8 @@
         } else if (a == "--screenshot") {
             if (!value(v)) return std::nullopt;
             // Only the first colon splits, so 500:shots/a:b.png means 500 ms and the path
-            // shots/a:b.png.
+            // shots/a:b.png. An equals sign in the path is kept as well, in both spellings:
+            // splitArgument cuts an option at its first one only.
             const auto colon = v.find(':');
             double ms = 0;
             // The last test refuses an empty path: in 500: the colon is at 3 and the size is 4, so
@@ -220,7 +269,9 @@
             // Kept in the order given, not sorted by time.
             c.screenshots.push_back({ms, v.substr(colon + 1)});
         } else {
-            error = "unknown argument " + a + " (see --help)";
+            // The argument as typed, with any attached value; no value was taken, so i still points
+            // at it.
+            error = "unknown argument " + args[i] + " (see --help)";
             return std::nullopt;
         }
     }
